FindCopies() misses any copy of the burst that does not lie well inside the take. If recording starts after the burst has begun, stops before the burst is over, or stops exactly on its last sample, the result names some unrelated position with a low height. A take no longer than the burst yields only zeros.

Such copies should be found too. One that began before the take should get a negative position, and a cut-off copy should get a height that shows how much of it was captured. Whole copies found today must keep their height.

FindCopies() slides the burst along the take and records one correlation value per lag. The number of lags is take.size() - burst.size(), or 0 when the take is not longer than the burst. So it only tries positions where the whole burst fits, starting at lag 0. A copy that started before the take, or that runs past its end, has its true position outside that range, and the search settles for the best of the wrong lags.

The upper end is also one lag short. With a take of 7 samples and a burst of 4, the vector has 3 entries, so lags 0, 1 and 2 are tried. Lag 3 still fits the burst completely, on samples 3 to 6, but it is left out. A whole copy that ends on the last sample of the take is therefore missed, although nothing is cut off. When both buffers have the same length, even an exact match gives all zeros, as the present comment admits.

Small numbers make this concrete. Take the burst 1, -1, 1, 1, whose energy is 4, and the take 0, 0, 0, 1, -1, 1, 1. The present code gets 0.25, 0 and -0.25 for its three lags, so first is 0 and firstHeight is 0.25. With lag 3 included, its sum is 4 and its height is 1, so first becomes 3. The next strongest value is then the 0.25 at lag 0.

A cut at the start behaves the same way. For the take -1, 1, 1, 0, 0, 0, 0 the burst began one sample early, so its true lag is -1. Today lags 0, 1 and 2 give -0.25, 0 and 0.25, and the result claims a copy at 2. At lag -1 three samples overlap and their products sum to 3, so the new result is first = -1 with firstHeight = 0.75.

The remedy is to try every lag at which at least one sample overlaps. The earliest is 1 - burst.size(), where only the last sample of the burst touches the take, and the latest is take.size() - 1, where only its first sample does. That makes take.size() + burst.size() - 1 lags. The fields first and second are already of type long, so a negative position fits the existing result type, and apart() takes the absolute difference, so it works across zero as well.

I move the inner sum into a small local function that limits the burst index to the part inside the take. For a lag where the whole burst fits, it adds the same products in the same order as the present loop, so the height there does not change. The alternative is to pad a copy of the take with zeros on both sides and keep the old loop. That needs an extra buffer and a shifted origin, and it multiplies many zeros for no benefit.

The height needs a decision. I keep dividing by the energy of the entire burst, so a cut copy scores its gain times the share of the energy that was captured. Dividing by the energy of the overlapping part would give a cut copy its full gain, which looks attractive. However, at the outermost lags the overlap is one or two samples, and almost any sound there could then reach a height of 1 or more. With the full energy, those lags stay small by themselves, and no minimum overlap has to be invented.

This also fits how the result is read. Copies::apart() only accepts a second peak above 0.5, and heights() adds the second peak only when apart() is not 0. At full gain, a second copy that is captured by more than about half therefore counts, while a shorter fragment is still reported in second and secondHeight but does not count as a copy. I state this at the function, because the threshold in the result type was chosen for whole copies.

Empty buffers need care, since the new size expression would wrap around if both vectors were empty. I return a default Copies when either one is empty, which gives the same zeros as today. A burst of nothing but zeros still has no energy, and the existing check on energy keeps every height at 0 in that case.

Both search loops then run over an index that is no longer the lag, so each has to add the earliest lag before it stores a position. The second loop must compare the converted lag with copies.first, otherwise it would leave out the wrong entry and could report the winner twice. The strict comparisons remain, so among equal heights the earliest lag still wins. The introductory comment on positions needs a word about negative values, because every other position in the file counts from the start of the buffer.

The sound server and SDL audio tests call FindCopies() with noise bursts, and they probably work with whole copies. Their strongest peak should then stay where it is. What can differ is the weak second place when there is only one copy, since more lags compete for it, and a second copy at an edge, which can now raise heights(). The cost also grows a little: for a take of 44100 samples and a burst of 4410, the products rise from 175,032,900 to 194,481,000, about 11 percent more.

A test should pin down a copy that ends exactly on the last sample, a copy cut at the start with its negative lag, and a copy cut at the end with a height below 1. It should also use a take equal to the burst, which must give position 0 and height 1, and a take shorter than the burst. One whole copy plus a second one cut by a quarter should give the right apart() and a heights() of about 1.75. Empty inputs should still give zeros.

@@ -3,7 +3,8 @@
  * generates the test signals for it. ChannelOf() turns interleaved stereo into the mono signal
  * that the measuring functions take. FindOnset() and FindSilence() both judge windows by Rms().
  * The functions share no state, and positions are sample indices from the start of the buffer, not
- * from `begin` or `from`.
+ * from `begin` or `from`. FindCopies() can also give a negative position, for a copy that began
+ * before the buffer did.
  */
 #include "support/SignalAnalysis.h"
 
@@ -13,6 +14,25 @@
 #include <random>
 
 namespace orvante::test {
+
+namespace {
+
+// Sums the products of `take` and `burst` with the burst's first sample laid on sample `lag` of
+// the take; a negative lag lays it before the take. Burst samples that fall outside the take add
+// nothing, as if there were silence around it.
+double ProductAtLag(const std::vector<float>& take, const std::vector<float>& burst, long lag) {
+    const long takeFrames = static_cast<long>(take.size());
+    const long burstFrames = static_cast<long>(burst.size());
+    // The part of the burst that lies inside the take.
+    const long begin = std::max(0L, -lag);
+    const long end = std::min(burstFrames, takeFrames - lag);
+    double sum = 0.0;
+    for (long i = begin; i < end; ++i)
+        sum += double{take[static_cast<std::size_t>(lag + i)]} * burst[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+} // namespace
 
 std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel) {
     std::vector<float> mono(stereo.size() / 2);
@@ -165,35 +185,43 @@
     return mono;
 }
 
+// Copies that the start or the end of the take cuts off are found too. One that began before the
+// take has a negative position. The height of a cut copy is its gain times the share of the burst's
+// energy inside the take: with a quarter missing, a full-level copy gives about 0.75. A second copy
+// of which less than about half is left stays under the 0.5 that Copies::apart() asks for.
 Copies FindCopies(const std::vector<float>& take, const std::vector<float>& burst) {
     double energy = 0;
     for (float sample : burst) {
         energy += double{sample} * sample;
     }
-    // A take no longer than the burst leaves no lags, and all the fields stay 0.
-    std::vector<double> correlation(take.size() > burst.size() ? take.size() - burst.size() : 0);
-    for (std::size_t lag = 0; lag < correlation.size(); ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i < burst.size(); ++i) {
-            sum += double{take[lag + i]} * burst[i];
-        }
-        // Dividing by the burst's own energy makes the height the copy's gain: a copy at half
-        // amplitude gives about 0.5.
-        correlation[lag] = energy > 0 ? sum / energy : 0.0;
+    // An empty take or burst leaves no overlap at any lag, and all the fields stay 0.
+    if (take.empty() || burst.empty())
+        return Copies{};
+    // At the earliest lag only the burst's last sample lies in the take, at the latest only its
+    // first. Entry i of the correlation belongs to lag earliest + i.
+    const long earliest = 1 - static_cast<long>(burst.size());
+    std::vector<double> correlation(take.size() + burst.size() - 1);
+    for (std::size_t i = 0; i < correlation.size(); ++i) {
+        const long lag = earliest + static_cast<long>(i);
+        // Dividing by the burst's own energy makes the height the copy's gain: a whole copy at half
+        // amplitude gives about 0.5. It is the energy of the entire burst even where only a part
+        // overlaps, as otherwise a sample or two at the edge could pass for a copy.
+        correlation[i] = energy > 0 ? ProductAtLag(take, burst, lag) / energy : 0.0;
     }
     Copies copies;
-    for (std::size_t lag = 0; lag < correlation.size(); ++lag) {
-        if (correlation[lag] > copies.firstHeight) {
-            copies.firstHeight = correlation[lag];
-            copies.first = static_cast<long>(lag);
+    for (std::size_t i = 0; i < correlation.size(); ++i) {
+        if (correlation[i] > copies.firstHeight) {
+            copies.firstHeight = correlation[i];
+            copies.first = earliest + static_cast<long>(i);
         }
     }
     // Only the winning lag itself is left out, not its neighbours, so that a copy one frame away
     // can still come second.
-    for (std::size_t lag = 0; lag < correlation.size(); ++lag) {
-        if (static_cast<long>(lag) != copies.first && correlation[lag] > copies.secondHeight) {
-            copies.secondHeight = correlation[lag];
-            copies.second = static_cast<long>(lag);
+    for (std::size_t i = 0; i < correlation.size(); ++i) {
+        const long lag = earliest + static_cast<long>(i);
+        if (lag != copies.first && correlation[i] > copies.secondHeight) {
+            copies.secondHeight = correlation[i];
+            copies.second = lag;
         }
     }
     return copies;
